The pending repaint region gives up its exact shape too early. When an add or a subtract produces more rectangles than the list can hold, it falls back to the bounding box, even if many of those rectangles lie edge to edge and would fit as fewer, larger ones. Adding a rectangle that swallows pending ones also cuts the new one up around them, which fills the list for nothing. We want the exact region kept in these cases, so that small scattered updates do not repaint most of the window. The bounding box should remain the last resort.

The region holds at most kMaxRects rectangles, which is 32, and keeps them disjoint. In add, the test `collapse || count + n > kMaxRects` decides between keeping the new pieces and replacing the whole list with `unionRect(bounds(), r)`. In subtract, `m > kMaxRects` leads to the bounding box of the pieces minus r. Both tests look only at how many rectangles there are. Neither asks whether the same pixels could be described with fewer of them.

That matters because cutting rectangles against each other naturally leaves neighbours that touch along a whole edge. Clients that invalidate tile by tile or line by line produce the same pattern directly. Take 32 tiles `{k*10, 0, k*10+10, 10}` for k from 0 to 31, and then add `{0, 500, 10, 510}`. The sum `count + n` is 33, so the present code stores `{0, 0, 320, 510}`, which is 163200 pixels, although only 3300 are pending. The header is right that painting a little more is harmless, but this is about fifty times more.

The second source of waste is in add itself. It keeps the stored rectangles and adds only the parts of r they do not cover. If `{10, 10, 20, 20}` is pending and `{0, 0, 100, 100}` arrives, the stored square stays and the new rectangle is cut into four parts around it, so five rectangles describe one plain square. With several small rectangles under a large one, the count climbs quickly, and the fallback comes sooner than the shape deserves.

For the first problem, I join rectangles whose union is itself a rectangle. Two disjoint rectangles qualify if they have the same y range and meet at an x boundary, or the same x range and meet at a y boundary. In that case unionRect covers exactly the pixels of the two, so area and coverage do not change and the list stays disjoint. One join can make another possible, since two joined rows may then match in width, so joinRects repeats its pass until no pair qualifies. Each join shortens the list by one, so the loop must end.

I considered merging the pair that wastes the fewest pixels instead. That would always bring the list under the limit, but it can cover pixels that nobody asked for. In subtract it could also cover the rectangle that was just removed, and the header promises that such a simplification never does that. A lossless join needs no such care. It is also easier to reason about, because the existing fallback keeps its meaning and simply runs less often.

I run the join only when the limit is exceeded. Comparing all pairs on every add would cost time in the common case, where the list is short and already fits. In add, the stored rectangles and the new pieces must be joined together, because the useful neighbours are often on both sides, so they go into one local array of `kMaxRects + kCap` entries. If the joined list fits, it replaces rects. If it does not, collapse is set and the bounding box branch runs with rects and count still untouched, so bounds() sees the same list as before the attempt. When the piece buffer itself runs full, collapse is already true and pieces may be incomplete, so that case has to skip the join and go straight to the bounding box.

For the second problem, I drop the stored rectangles that lie entirely inside the clipped r before cutting begins. This has to come after clipping, since only the clipped rectangle will really be stored. Nothing is lost, because r covers all the pixels of what is dropped, and a later bounding box is the same for the same reason. In the example above, the square of 100 by 100 is now stored alone. A caller may see fewer rectangles and a different order, but the pixels are the same. The presenting code probably does not depend on the order, since the list is only a set of areas to paint.

In subtract the pieces are disjoint too, so the same join applies before the bounding box is considered. Suppose 31 tiles `{k*10, 0, k*10+10, 30}` and `{0, 500, 10, 510}` are pending, and `{0, 10, 20, 20}` is validated. Two tiles split into two parts each, which gives 34 pieces. Today the result is the box `{0, 0, 310, 510}` minus the hole, or 157900 pixels. With the join, it is `{0, 0, 20, 10}`, `{0, 20, 20, 30}`, `{20, 0, 310, 30}` and the distant square, which is the exact 9200 pixels.

Some regions still do not fit, and they should behave as before. The existing test that adds single pixels at `{k*3, k*2}` has no two that touch, so the 33rd one still produces the bounding box `{0, 0, 97, 65}`. Rectangles that share only part of an edge are not joined either, because their union is not a rectangle. The join is greedy, so it does not promise the smallest possible list, only one without a joinable pair.

Tests should pin down the two examples that overflow, checking area() and that count stays within kMaxRects, and for the subtraction also that the hole stays uncovered. A third case should add a large rectangle over a small pending one and expect a count of 1. The scattered pixels remain useful as the check that the last resort still works. The comment at the top of the file says that too many rectangles collapse to their bounding box, so it has to mention that joining comes first.

@@ -1,10 +1,16 @@
-// The pending repaint region: disjoint rectangles, collapsed to their bounding
-// box when there are too many.
+// The pending repaint region: disjoint rectangles. When there are too many,
+// those that share a whole edge are joined; if that is not enough, the region
+// collapses to its bounding box.
 #include "platform/x11/update_region.h"
 
 #include <algorithm>
 
 static bool isEmptyRect(const RegionRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// Whether inner lies entirely within outer.
+static bool containsRect(const RegionRect& outer, const RegionRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 
 // Writes the parts of a not covered by b (at most 4) to out; returns how many.
 static int subtractRect(const RegionRect& a, const RegionRect& b, RegionRect* out) {
@@ -43,9 +49,41 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Whether two disjoint rectangles share a whole edge, so that their union is a rectangle.
+static bool sharesEdge(const RegionRect& a, const RegionRect& b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+    return false;
+}
+
+// Joins the rectangles of a disjoint list until no two share a whole edge. The
+// covered pixels stay the same. Returns the new length.
+static int joinRects(RegionRect* list, int n) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n;) {
+                if (!sharesEdge(list[a], list[b])) {
+                    ++b;
+                    continue;
+                }
+                list[a] = unionRect(list[a], list[b]);
+                list[b] = list[--n];
+                joined = true;
+            }
+        }
+    }
+    return n;
+}
+
 void UpdateRegion::add(RegionRect r, int32_t limitW, int32_t limitH) {
     r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, limitW), std::min(r.y1, limitH)};
     if (isEmptyRect(r)) return;
+    // Rectangles inside r are replaced by it, rather than r being cut around them.
+    RegionRect* end = std::remove_if(rects, rects + count,
+                                     [&r](const RegionRect& old) { return containsRect(r, old); });
+    count = int(end - rects);
     // Keep the list disjoint: add only the parts of r that are not covered yet.
     constexpr int kCap = kMaxRects * 4;
     RegionRect pieces[kCap];
@@ -65,7 +103,20 @@
         std::copy(next, next + m, pieces);
         n = m;
     }
-    if (collapse || count + n > kMaxRects) {
+    if (!collapse && count + n > kMaxRects) {
+        // Too many rectangles: keep the exact region if joining makes it fit.
+        RegionRect all[kMaxRects + kCap];
+        std::copy(rects, rects + count, all);
+        std::copy(pieces, pieces + n, all + count);
+        int m = joinRects(all, count + n);
+        if (m <= kMaxRects) {
+            std::copy(all, all + m, rects);
+            count = m;
+            return;
+        }
+        collapse = true;
+    }
+    if (collapse) {
         rects[0] = count ? unionRect(bounds(), r) : r;
         count = 1;
         return;
@@ -78,8 +129,9 @@
     RegionRect out[kMaxRects * 4];
     int m = 0;
     for (int k = 0; k < count; ++k) m += subtractRect(rects[k], r, out + m);
+    if (m > kMaxRects) m = joinRects(out, m);
     if (m > kMaxRects) {
-        // Too many pieces: their bounding box minus r (at most 4 rectangles).
+        // Still too many pieces: their bounding box minus r (at most 4 rectangles).
         RegionRect b = out[0];
         for (int k = 1; k < m; ++k) b = unionRect(b, out[k]);
         m = subtractRect(b, r, out);
